Opening a file fails with "interrupted" (EINTR) when a signal arrives while the open is still waiting, for instance on a FIFO or a network file system. This affects opening a file for reading as well as creating a temporary file. A passing signal says nothing about the file, so the open should carry on and report only genuine errors, as reading and writing already do.

open_for_reading calls ::open once and turns whatever errno holds into a system_error. TemporaryFile::create does much the same: its loop tries another name only when the error is EEXIST, and any other value breaks out and is returned. EINTR therefore counts as a final failure in both places. open can return it when a handler installed without SA_RESTART runs while the call is blocked, which happens on FIFOs and on some network or FUSE file systems. The read helper just below is documented as surviving signals, and write_all promises the same in its header, so the open is the weak step. Callers cannot make up for it easily: framework/manager.cpp, for example, uses the text only if read_whole_file succeeded, so an interrupted open looks like an unreadable file.

I want one helper that repeats open while errno is EINTR, used by both places. Adding EINTR to the EEXIST test in create would be shorter, but it would spend one of the limited attempts on each signal, and those exist for name collisions. It would also leave the reading side to be solved separately. The helper returns the errno number rather than an Error, because create has to compare it with EEXIST and Error carries only text. Saving the number right after the failed call also means that nothing running in between can overwrite it.

Take a read of a FIFO that has no writer yet, with a signal arriving during the wait. Today ::open returns -1 with EINTR, and the caller gets system_error(EINTR). With the helper, the open is issued again and waits until a writer appears, and then the descriptor is returned. For a missing path, ::open sets ENOENT, the helper returns at once, and the caller still gets system_error(ENOENT), which an existing test expects from read_file_into.

Creation has one subtle case. On some file systems an interrupted open with O_EXCL may already have created the file. The repeated call then reports EEXIST, and the existing loop moves on to a fresh random name, so the caller still gets a file that it owns. An empty file may stay behind under the first name, but that is already possible today, when create gives up after the interruption. I would not unlink it, because EEXIST does not prove that the file is ours. The flags and the mode stay as they are, so the guarantees about existing names and links hold. The reading side passes no mode, and open ignores the argument without O_CREAT.

One consequence is visible to callers: a signal handler can no longer break a blocked open merely by interrupting it. A test should block a thread in read_file_prefix on a FIFO, send that thread a signal whose handler lacks SA_RESTART, then write a few bytes from another thread and expect exactly those bytes. Interrupting a creation on a local disk is hard to provoke, so there I would rely on the shared helper and on the existing replacement tests, if they cover the normal path, as they probably do.

@@ -17,10 +17,21 @@
 namespace kelvane {
 namespace {
 
+// One open() that survives signals, which can interrupt it on a FIFO or a network file system. The error
+// is the errno value itself, for callers that tell one from another; `mode` matters only with O_CREAT.
+std::expected<UniqueFd, int> open_uninterrupted(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+  for (;;) {
+    const int fd = ::open(path.c_str(), flags, mode);
+    if (fd >= 0) return UniqueFd(fd);
+    const int error = errno;
+    if (error != EINTR) return std::unexpected(error);
+  }
+}
+
 Result<UniqueFd> open_for_reading(const std::filesystem::path& path) {
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd) return std::unexpected(system_error(errno));
-  return fd;
+  auto fd = open_uninterrupted(path, O_RDONLY | O_CLOEXEC);
+  if (!fd) return std::unexpected(system_error(fd.error()));
+  return std::move(*fd);
 }
 
 // One read() that survives signals; returns the count, 0 at the end of the file.
@@ -41,9 +52,11 @@
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     std::filesystem::path path = directory / (prefix + random_letters());
     // O_EXCL fails on any existing name, a symbolic link included; O_NOFOLLOW says so twice.
-    UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
-    if (fd) return TemporaryFile(std::move(path), std::move(fd));
-    error = errno;
+    // An interrupted open may already have created the file; repeating it then reports EEXIST, and the
+    // next attempt takes a fresh name.
+    auto fd = open_uninterrupted(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    if (fd) return TemporaryFile(std::move(path), std::move(*fd));
+    error = fd.error();
     if (error != EEXIST) break;
   }
   return std::unexpected(system_error(error));
